When a selection holds several moves that are too short for the requested step count, the refusal describes the first one it meets. The step limit it gives may suit that move only, so a user who retries with that number can be refused again because of a later, shorter move. The refusal should describe the selected move that allows the fewest steps, or the earliest of them on a tie. Any limit it offers then works for the whole selection. Message wording and the choice of which requests are accepted should stay as they are.

The problem is in how `plan` refuses a selection. Inside the loop over `chosen`, each row's operation time is compared with `steps * MinimumStepMs`, and the first row that falls short sets `faultyRow` and `moveMs` and returns at once. Rows after it are not examined. The refusal is therefore correct about one move, but it says nothing about the rest of the selection.

That matters because `faultText` turns `moveMs` into advice. It divides `moveMs` by `MinimumStepMs` and passes the result on as the number of steps the move allows. A user who selects several frames naturally reads that number as the one to try next. The window shows this text in a warning box and the command-line tool prints it to stderr, so in both places it is what the user acts on.

Take rows 1, 2 and 3 with operation times of 300, 1000 and 100 ms, and a request for 20 steps. The present loop stops at row 1, because 300 is less than 400, and the limit comes out as 300 / 20 = 15. With 15 steps, row 1 passes exactly at 300 and row 2 passes easily, but row 3 fails because 100 is less than 300. Only then does the user learn that the limit is 5.

With the new check, the first refusal already carries row 3 and 100 ms, so the limit is 5. A retry with 5 steps needs 100 ms per move, which all three rows have. In general, a limit taken from the tightest move cannot be too high for any other chosen move, because the others allow at least as many steps.

I put the arithmetic in one helper, `mostSteps`, which returns `moveMs / MinimumStepMs` but no less than 1. The floor of 1 expresses the existing rule that one step is the move as it is, whatever its time. A request is then too large exactly when `steps` is above `mostSteps` for some chosen row, which is the same test as today. For 150 ms, 7 steps need 140 ms and pass, while 8 need 160 ms and fail, and the integer division gives 7. A negative time divides to zero or less and is raised to 1, so it still refuses anything above one step and still accepts one. Dividing also removes the need for the 64-bit product.

`tightestRow` then finds the chosen row with the smallest `mostSteps`. I compare allowed steps and not raw milliseconds, because the step limit is what the advice depends on. Moves of 150 and 145 ms both allow 7 steps, so there is no reason to prefer the later one just because it is 5 ms shorter. The comparison is strict and the rows are in ascending order, so the earliest row wins a tie. This also keeps today's answer in more cases.

An alternative is to keep the check inside the loop and remember the worst failure while continuing to build moves. That would split moves only to throw them away, and it would still need `result.moves.clear()` at the end. Checking the whole selection before the loop is simpler. A refused plan never has a move appended, so the cleanup goes away and the rule that a refused plan leaves nothing to bake holds by construction.

Another option is to list every move that is too short in the message. `Plan` carries a single `faultyRow` and a single `moveMs`, so that would need a wider interface and new translated sentences. Naming the tightest move gives the user the number they need within the fields that are already there, and the message templates can stay untouched.

`faultText` should use the same `mostSteps` for its branch and for the limit it reports. Its present condition, `plan.moveMs / MinimumStepMs < 2`, gives the same answer as `mostSteps(plan.moveMs) < 2`, since raising a result of zero or less to 1 does not cross the threshold of 2. In the branch that reports a limit the quotient is at least 2, so the floor has no effect and the number is unchanged for a given `moveMs`. The benefit is that the refusal and the advice can no longer follow different formulas.

One case still needs a second look from the user. If the tightest move is 30 ms, it allows only one step, so the refusal says that this move cannot be split. No limit is offered, because no count above 1 works while that frame is selected. After the user drops the frame, another move may still be too short for the requested count. I think it is right to report the unsplittable move first, because a limit based on a longer move would be misleading.

The comment just above the step loop needs correcting, because the check it refers to moves in front of the moves loop. It also understates the bound: with at least 2 steps of 20 ms, `total` is at least 40. The reason it gives for the division by `total` being safe still holds. I also want the description at the top to say which move a refusal speaks of, since that is now deliberate and no longer a result of loop order.

A test should pin the 300, 1000 and 100 ms selection at 20 steps, expecting `faultyRow` 3, `moveMs` 100 and no moves, and then an accepted plan at 5 steps. A second case should use 150 and 145 ms with 12 steps and expect the earlier row. Boundaries at exactly 20 ms per step, and a zero or negative time with one step, would guard the acceptance rule. If a caller or an existing test relies on the first failing row when several fail by different amounts, it would notice the difference, so that still has to be checked.

@@ -3,8 +3,9 @@
  * curve. plan checks the requested rows and step count, splits each move's operation time with
  * splitTime, and places each step's pose on the curve using shape. bake then inserts the planned
  * steps into either form of the table and shortens each eased frame's own time. faultText explains
- * why a plan was refused. maxDeviationPercent replays a one-servo plan to measure how far the
- * straight-line playback strays from the curve.
+ * why a plan was refused; when moves are too short, it speaks of the chosen move that allows the
+ * fewest steps, so a step count it offers suits the whole selection. maxDeviationPercent replays a
+ * one-servo plan to measure how far the straight-line playback strays from the curve.
  */
 #include "motion/easing.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 const char *const kCurveNames[CurveCount] = {"linear", "ease-in", "ease-out", "smoothstep", "cubic-in-out"};
+
+// The most steps a move of moveMs allows when none may be shorter than MinimumStepMs. One step is
+// the move as it is, so every move allows at least that, even one with no time or a negative time.
+int mostSteps(int moveMs)
+{
+    return std::max(1, moveMs / MinimumStepMs);
+}
+
+// The chosen row whose move allows the fewest steps. chosen must not be empty, and its rows must lie
+// within frames.
+int tightestRow(const QVector<Values> &frames, const QVector<int> &chosen)
+{
+    int tightest = chosen.first();
+    int fewest = mostSteps(frames[tightest][ColOperationTime]);
+    for (int row : chosen) {
+        // The rows come in ascending order, so the strict comparison leaves a tie with the earliest
+        // row. For example, moves of 150 ms and 145 ms both allow 7 steps, and the first one is
+        // reported.
+        const int allowed = mostSteps(frames[row][ColOperationTime]);
+        if (allowed < fewest) {
+            tightest = row;
+            fewest = allowed;
+        }
+    }
+    return tightest;
+}
 
 // The pose of one step: the curve's value at the step's end, rounded.
 int stepAngle(int from, int to, double fraction)
@@ -123,28 +150,29 @@
         result.fault = Plan::NoMove;
         return result;
     }
+    // The whole selection is checked before any move is split, so a refused plan carries no moves
+    // and leaves nothing to bake. A step count that the tightest move allows is allowed by every
+    // other chosen move too.
+    const int tightest = tightestRow(frames, chosen);
+    const int tightestMs = frames[tightest][ColOperationTime];
+    if (steps > mostSteps(tightestMs)) {
+        result.fault = Plan::MoveTooShort;
+        result.faultyRow = tightest;
+        result.moveMs = tightestMs;
+        return result;
+    }
     for (int row : qAsConst(chosen)) {
         const Values &from = frames[row - 1];
         const Values &to = frames[row];
         const int total = to[ColOperationTime];
-        // One step is the move as it is; more need room for each.
-        if (steps > 1 && (total < 0 || qint64(total) < qint64(steps) * MinimumStepMs)) {
-            result.fault = Plan::MoveTooShort;
-            result.faultyRow = row;
-            result.moveMs = total;
-            // A refused plan carries no moves, so a failure partway through leaves nothing to
-            // bake.
-            result.moves.clear();
-            return result;
-        }
         Move move;
         move.row = row;
         const QVector<int> parts = splitTime(total, steps);
         qint64 elapsed = 0;
         // The last part is not made into a frame; it becomes the eased frame's own time. When
-        // steps is above 1, the check above guarantees total ≥ 20, so the division is never by
-        // zero. For example, with smoothstep, a 0 to 900 move of 1003 ms in 4 steps ends its first
-        // step at 250/1003 ≈ 0.249 and takes the pose 140.
+        // steps is above 1, the check before the moves guarantees total ≥ 40, so the division is
+        // never by zero. For example, with smoothstep, a 0 to 900 move of 1003 ms in 4 steps ends
+        // its first step at 250/1003 ≈ 0.249 and takes the pose 140.
         for (int k = 0; k + 1 < steps; ++k) {
             elapsed += parts[k];
             const double fraction = shape(curve, double(elapsed) / total);
@@ -229,8 +257,9 @@
         return QCoreApplication::translate("Easing", "The number of steps must be 1 to %1.").arg(MaximumSteps);
     case Plan::MoveTooShort:
         // A move allowing fewer than 2 steps of 20 ms cannot be split at all. For example, a 30 ms
-        // move gives 30 / 20 = 1, while a 150 ms move allows at most 7 steps.
-        if (plan.moveMs / MinimumStepMs < 2)
+        // move gives 30 / 20 = 1, while a 150 ms move allows at most 7 steps. The plan names the
+        // tightest chosen move, so a limit given here holds for the whole selection.
+        if (mostSteps(plan.moveMs) < 2)
             return QCoreApplication::translate("Easing",
                                                "The move into frame %1 takes %2 ms, too short for %3 steps of at "
                                                "least %4 ms each: it cannot be split.")
@@ -245,7 +274,7 @@
             .arg(plan.moveMs)
             .arg(plan.steps)
             .arg(MinimumStepMs)
-            .arg(plan.moveMs / MinimumStepMs);
+            .arg(mostSteps(plan.moveMs));
     }
     return QString();
 }
